The import benchmark's output is hard to read without the source open. Neither side's result row says what did the importing, and there is no rate for comparing runs on directory files of different sizes. The errors are thin too. Malformed XML in the baseline is reported without a place or a cause, a refused insert there does not say which hospital it was, and a surplus of rows reads like "imported 12 of 10 hospitals". Make the rows and these errors explain themselves, without adding work to the timed loop on a successful run.

The import benchmark has two readers: someone comparing the two result rows, and someone whose run has failed and who needs to find the cause. Today both get very little. checkImported sets one counter, rows, and throws one message when the count is wrong. The baseline adds a fixed sentence for bad XML, and passes on whatever checkRaw throws for a refused insert.

I start with the successful run. The figure's two rows are registered under names ending in ours and baseline, which does not say that the baseline is pugixml with the raw SQLite C API. Google Benchmark has a label for exactly this, so each side should set one. I keep the two texts as constants, oursName and baselineName, because the same words are also useful at the start of the row count errors.

The second gap is the rate. A time in milliseconds only means something next to the number of hospitals, and the directory file can differ between runs. A rows/s counter gives a figure that can be set beside one from another file. It is only a rough comparison, since inserting into a larger table can cost more per row, but it is better than dividing by hand. The existing rows counter stays under its name with the same value.

For the rate I use benchmark::Counter with kIsRate, which makes the library divide by the time it measured. That matters because the loops pause the timer while they prepare a scratch directory, and a clock of my own would have to repeat that bookkeeping. storeRowCount gives the rows of the last database alone, so the value has to be multiplied by state.iterations(). With 1000 rows, one iteration and 0.05 seconds, the counter comes to 20000 rows per second. With two iterations taking 0.1 seconds together it is the same 20000, whereas without the multiplication it would be half that.

Both additions fit in checkImported, because both sides already call it after their loop. It needs one more parameter, the importer's name, and the two calls pass their constant. Setting the label in each import function instead would also work, but the mismatch error needs the name as well, so a single parameter serves both.

The mismatch message has a wording problem in one direction. If the file has 10 hospitals and 9 rows are stored, the present text is "imported 9 of 10 hospitals", which is clear enough. If 12 rows are stored it is "imported 12 of 10 hospitals", which looks like a mistake in the message itself. I split the check into two comparisons, rows < expected and rows > expected, which together cover exactly what rows != directorySize() covers. For the app's side the texts become "app import: stored 9 of 10 hospitals, 1 missing" and "app import: stored 12 hospitals, 2 more than the directory file has".

The XML failure is the least helpful error. load_buffer returns an xml_parse_result, but the present condition only tests it for success and drops the rest. That result carries a description and the offset at which parsing stopped. Take a text whose first line is <a>, whose second is <hospital> and whose third is </a>. Today it gives "the directory file is not valid XML". Keeping the result lets the message continue with "at line 3" and pugixml's own description of the mismatched tags. The line is where the parser gave up, which can be later than the actual slip, but it is where a person would start looking.

An offset in bytes is awkward to use in an editor, so I turn it into a line number. The input is loaded as UTF-8 from text, and load_buffer works on its own copy, so the offset counts bytes of the same text and the original newlines are still there to count. lineAt counts the newlines before the offset and adds one, so offset 0 is line 1. I clamp the offset to the text's bounds, so that an unexpected value from the parser cannot make the error path read outside the buffer.

A refused insert is the other case where the place is missing. checkRaw gets the database handle and a result code, so at best its message can carry what SQLite says, probably that a UNIQUE constraint on storeList.id failed. In a file of many thousand entries that leaves the reader searching for the repeated id. Suppose the third hospital opens on line 12 and repeats id 1. The error then begins with "hospital 3 (id 1, line 12): ", and the text from checkRaw follows unchanged.

The obvious way to know the position is a counter in the loop, but that loop is what the benchmark measures. The cost would be tiny, yet there is no need for it, because the document is still alive when the exception is caught. entryPlace walks back over previous_sibling("hospital") to find the number and uses offset_debug for the line, and it does so only after a failure. A successful insert enters and leaves a try block and otherwise makes the same SQLite calls as before.

I catch std::runtime_error, the type that checkRaw is documented to throw, and throw the same type again with the longer text. Whatever reports a benchmark's exceptions therefore needs no change. The exception still leaves the function before COMMIT, so closing the connection rolls the transaction back as it does now. One edge case is an entry without an id element. pugixml gives an empty string for it, which would leave a hole in the sentence, so the message says "no id" there.

The app's own import keeps its exceptions as they are. XmlLoaderParser already has its own error type with a cause and a message, and this benchmark should show what the app says and not rephrase it. Only the row count message, the label and the rows/s counter change on that side.

What is worth checking is mostly text, on small directory files. A well-formed file should give both rows their label, the old rows value and a positive rows/s. A file with a mismatched tag on a known line should give that line in the baseline's error, and a file with a repeated id should name the second of the two entries. The number and line from entryPlace deserve a look at the first hospital as well, where the walk back must stop at 1.

@@ -7,11 +7,18 @@
 #include "Services/XmlLoaderParser.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What each side is called on its output row and in the error of a wrong row count.
+const char* const oursName = "app import";
+const char* const baselineName = "pugixml + SQLite C API";
 
 // The columns stand in the order in which rawEntry reads them, but parameters count from 1: the
 // name is parameter 2 here and column 1 there.
@@ -19,15 +26,27 @@
     = "INSERT INTO storeList(id,name,address,website,phone,imgUrl,latitude,longitude,pharmacy,"
       "ambulance,beds,opt,rating,dept) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// Counts the rows through a separate connection. A mismatch throws, so the figure shows an error
-// instead of the time of a partial import.
-void checkImported(benchmark::State& state, const QString& dbPath)
+// Completes a run's output row with the importer's name and its rate, and checks that the whole
+// directory was stored. Counts the rows through a separate connection. A mismatch throws, so the
+// figure shows an error instead of the time of a partial import.
+void checkImported(benchmark::State& state, const char* importer, const QString& dbPath)
 {
     const qint64 rows = storeRowCount(dbPath);
+    const qint64 expected = directorySize();
+    state.SetLabel(importer);
     state.counters["rows"] = double(rows);
-    if (rows != directorySize())
-        throw std::runtime_error("imported " + std::to_string(rows) + " of "
-            + std::to_string(directorySize()) + " hospitals");
+    // For comparing runs on directory files of different sizes. Every iteration stores the rows
+    // anew, and the library divides by the time it measured, without the pauses.
+    state.counters["rows/s"] = benchmark::Counter(
+        double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (rows < expected)
+        throw std::runtime_error(std::string(importer) + ": stored " + std::to_string(rows)
+            + " of " + std::to_string(expected) + " hospitals, "
+            + std::to_string(expected - rows) + " missing");
+    if (rows > expected)
+        throw std::runtime_error(std::string(importer) + ": stored " + std::to_string(rows)
+            + " hospitals, " + std::to_string(rows - expected)
+            + " more than the directory file has");
 }
 
 void importOurs(benchmark::State& state)
@@ -50,7 +69,7 @@
         db.finishFirstRun();
     }
     DataBase::resetForTests();
-    checkImported(state, QDir(dir->path()).filePath(DataBase().dbName));
+    checkImported(state, oursName, QDir(dir->path()).filePath(DataBase().dbName));
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
@@ -58,6 +77,25 @@
 void bindText(sqlite3_stmt* statement, int column, const char* text)
 {
     sqlite3_bind_text(statement, column, text, -1, SQLITE_STATIC);
+}
+
+// The line, counted from 1, on which the byte at offset stands in text.
+qsizetype lineAt(const QByteArray& text, std::ptrdiff_t offset)
+{
+    const qsizetype before = std::clamp<qsizetype>(offset, 0, text.size());
+    return 1 + std::count(text.cbegin(), text.cbegin() + before, '\n');
+}
+
+// Names a hospital of the directory file in an error. Its number is counted back from the entry
+// only when an insert has failed, so that the timed loop does not have to keep it.
+std::string entryPlace(const QByteArray& text, const pugi::xml_node& entry)
+{
+    qsizetype number = 0;
+    for (pugi::xml_node node = entry; node; node = node.previous_sibling("hospital"))
+        ++number;
+    const std::string id = entry.child("id").child_value();
+    return "hospital " + std::to_string(number) + " (" + (id.empty() ? "no id" : "id " + id)
+        + ", line " + std::to_string(lineAt(text, entry.offset_debug())) + ")";
 }
 
 void importBaseline(benchmark::State& state)
@@ -76,9 +114,12 @@
         // Declared before the statement and so destroyed after it: the bound texts point into this
         // document.
         pugi::xml_document document;
-        if (!document.load_buffer(text.constData(), size_t(text.size()),
-                pugi::parse_default | pugi::parse_trim_pcdata, pugi::encoding_utf8))
-            throw std::runtime_error("the directory file is not valid XML");
+        const pugi::xml_parse_result parsed
+            = document.load_buffer(text.constData(), size_t(text.size()),
+                pugi::parse_default | pugi::parse_trim_pcdata, pugi::encoding_utf8);
+        if (!parsed)
+            throw std::runtime_error("the directory file is not valid XML at line "
+                + std::to_string(lineAt(text, parsed.offset)) + ": " + parsed.description());
         const RawDatabase db = openRaw(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // Covers the table's creation and all the inserts. If something throws before COMMIT,
         // closing the connection rolls everything back.
@@ -104,14 +145,19 @@
             sqlite3_bind_int64(
                 s, 13, std::strtoll(entry.child("rating").child_value(), nullptr, 10));
             bindText(s, 14, entry.child("dept").child_value());
-            checkRaw(db.get(), sqlite3_step(s), SQLITE_DONE);
-            // A stepped statement must be reset before it can be bound again. The old bindings
-            // survive the reset, but the next entry overwrites all 14.
-            checkRaw(db.get(), sqlite3_reset(s), SQLITE_OK);
+            try {
+                checkRaw(db.get(), sqlite3_step(s), SQLITE_DONE);
+                // A stepped statement must be reset before it can be bound again. The old
+                // bindings survive the reset, but the next entry overwrites all 14.
+                checkRaw(db.get(), sqlite3_reset(s), SQLITE_OK);
+            } catch (const std::runtime_error& error) {
+                // checkRaw does not know which entry was being stored.
+                throw std::runtime_error(entryPlace(text, entry) + ": " + error.what());
+            }
         }
         execRaw(db.get(), "COMMIT");
     }
-    checkImported(state, dbPath);
+    checkImported(state, baselineName, dbPath);
 }
 
 } // namespace
